A calibration knob ignores the `bipolar` flag that it inherits from the shared slider base. Its ring always fills clockwise from six o'clock, so a parameter whose neutral setting is the middle shows a half-full ring when nothing is offset. A user cannot tell at a glance whether such a knob is below, at or above its middle.

While `bipolar` is set, the ring should fill from twelve o'clock towards the value, in either direction, and the middle position should remain visible on the ring. Knobs without the flag must look exactly as they do today.

The ring in `paint` has one mapping from value to picture. `end_angle` is `2.0f * pi * value - pi`, and the pie segment always runs from `-pi` to that angle, which means clockwise from six o'clock. Nothing in this drawing code reads `bipolar`, although the slider base documents that flag as saying whether the value is drawn from the middle. Setting it on a calibration knob therefore has no effect on the ring.

This matters for a parameter that is an offset around a centre. At a normalised value of 0.5 the present code gives an `end_angle` of 0 and fills half the ring through nine o'clock, so a neutral setting looks like a large amount. At 0.25 it fills from −π to −π/2, a quarter between six and nine o'clock, and at 0.75 it fills three quarters. Neither picture says which side of the middle the value is on, or how far from the middle it is.

The angle of the value itself is already right for both styles, because 0.5 falls at twelve o'clock. Only the other end of the segment has to differ. I keep the same formula and move it into a file-local `ring_segment`, which returns a `juce::Range<float>` of angles. For an ordinary knob the range starts at −π, and for a bipolar knob it spans between twelve o'clock and the value's angle. The alternative is a branch inside `paint` with a second `addPieSegment` call, but that would duplicate the rectangle and the inner proportion and would mix the angle arithmetic with the drawing.

A plain span from 0 to the value's angle has one bad case: at exactly 0.5 it is empty, and only the ring face would show. That is also what an ordinary knob shows at its minimum, so a bipolar knob at rest would be ambiguous. I therefore let the bipolar segment always cover a narrow mark at twelve o'clock, 0.04 radians to each side. Taking the minimum of the value's angle and −0.04 for the start, and the maximum of the angle and 0.04 for the end, gives both the mark and the fill in one segment, so no separate shape is needed.

With the flag set, 0.5 then gives −0.04 to 0.04, which is just the mark. A value of 0.25 gives −π/2 to 0.04, a quarter on the left that ends just past twelve, and 0.75 gives −0.04 to π/2, its mirror image. The extremes 0 and 1 fill the left and right halves down to six o'clock. The mark hides very small offsets, but a normalised change of 0.01 already moves the angle by about 0.063 radians, which reaches beyond 0.04 and so stays visible.

For a knob without the flag the result has to be identical. The range is −π to the same angle as before, and `isEmpty` is true at a value of 0, where both ends are −π, just as the comparison `end_angle > -pi` is false there today. The colour is still set before that check, so whatever is painted after the ring is unaffected by whether a segment is drawn. The image of the ring face and its rectangle are untouched.

`bipolar` is a plain public member, so assigning it does not trigger a repaint. Whoever changes it on a knob that is already showing has to repaint the knob. I still have to check whether any calibration knob already sets the flag, because such a knob would change its look. That would probably be what its author intended, given how the base describes the flag.

A test should paint a bound knob into an image with and without the flag. At 0.25 the upper left of the ring should be filled and the lower left bare when the flag is set, and the reverse when it is not. At 0.5 with the flag, only the small mark at twelve o'clock should be painted. Without the flag, values of 0, 0.5 and 1 should still give no segment, the left half and the full ring.

@@ -1,7 +1,9 @@
 /*
  * Draws a calibration knob: the skin's ring face, a pie-ring filled by the normalised value, the
  * value text centred in the hole and the lower-cased label below. Binding is done through
- * `connect_parameter`, which also fixes the text function.
+ * `connect_parameter`, which also fixes the text function. The ring fills from six o'clock; while
+ * `bipolar` is set it fills from twelve o'clock instead, to the left below the middle value and to
+ * the right above it.
  */
 #include "gui/sections/calibration/calibration_slider.h"
 
@@ -17,10 +19,29 @@
     const juce::Colour& ring_colour = colours::panelTextColour;
     constexpr float calibration_slider_disabled_alpha = 0.4f;
     constexpr float ring_inset = 9.0f;
+    // A bipolar ring always covers this much to each side of twelve o'clock, in radians: the mark of
+    // the middle, which is all that shows at a value of 0.5.
+    constexpr float middle_mark_half_angle = 0.04f;
     constexpr float value_font_height = 19.0f;
     constexpr float label_font_height = 25.0f;
     constexpr int calibration_slider_label_top = 116;
     constexpr int calibration_slider_label_height = 25;
+
+    /** The filled part of the ring for a normalised value, in radians clockwise from twelve o'clock.
+        Empty when there is nothing to fill, which a ring drawn from the middle never is. */
+    juce::Range<float> ring_segment (float value, bool from_middle)
+    {
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        // Values of 0 and 1 both lie at six o'clock, at −π and π. A value of 0.5 lies at 0.
+        const auto value_angle = 2.0f * pi * value - pi;
+
+        // For example, 0.25 fills from nine o'clock to the mark and 0.75 from the mark to three.
+        if (from_middle)
+            return { std::min (value_angle, -middle_mark_half_angle), std::max (value_angle, middle_mark_half_angle) };
+
+        // A value of 0 gives no segment, 0.5 a half ring through nine o'clock and 1 the full ring.
+        return { -pi, value_angle };
+    }
 } // namespace
 
 Calibration_Slider::Calibration_Slider (Control_Context& c) : Slider_Base<chowdsp::SliderAttachment> (c)
@@ -62,16 +83,12 @@
     if (ring_image != nullptr && ring_image->isValid())
         g.drawImage (*ring_image, { ring_inset, ring_inset, d, d }, juce::RectanglePlacement::stretchToFit);
 
-    // Angles run clockwise from twelve o'clock: the ring starts at six and fills clockwise.
-    const auto pi = juce::MathConstants<float>::pi;
-    // A value of 0 gives −π and no segment. A value of 0.5 gives 0, a half ring through nine
-    // o'clock. A value of 1 gives π, the full ring.
-    const auto end_angle = 2.0f * pi * value - pi;
+    const auto segment = ring_segment (value, bipolar);
     g.setColour (colour);
-    if (end_angle > -pi)
+    if (! segment.isEmpty())
     {
         juce::Path ring;
-        ring.addPieSegment ({ ring_inset, ring_inset, d, d }, -pi, end_angle, ring_inner_proportion);
+        ring.addPieSegment ({ ring_inset, ring_inset, d, d }, segment.getStart(), segment.getEnd(), ring_inner_proportion);
         g.fillPath (ring);
     }
 
